The tests for what is left out of the memory list on Linux bury their point in repeated text. The unit name of an application scope is spelled out by hand ten times, although only the entry and sometimes the number differ. The desktop programs stand inside a loop header, so the starting pid and the loop body that uses it are far apart. Please simplify this so that each scope shows just what is particular to it and the loop can be read at a glance. Test names, process data and checks must stay exactly as they are.

Eight tests here place processes in an application scope, and each one writes the scope's unit name as a complete literal. The pattern is always `app-gnome-`, then an entry identifier, then a hyphen, a number and `.scope`. I count ten such literals. Nine of them end in `-1.scope`, and the one for pid 11 in the slices test ends in `-2.scope`. The identifier is the part that matters to a test, and it sits in the middle of text that never varies except in the number.

The cost is mostly in reading, but there is also a risk in these particular tests. Most of them expect `apps()` to be empty. If somebody mistypes the fixed part of a scope name, the process may no longer be tied to its entry, and the list could then be empty for the wrong reason. Such a test would still pass while checking something other than its name says. Building the fixed part in one place leaves fewer chances for that mistake.

The second awkward spot is `TheDesktopsProgramsAreDropped`. Its `for` header holds 27 program names, one per line, so `int pid = 10;` and the `++pid` that depends on it are separated by the whole list. The logic is tiny: take the next pid, put the program under `/usr/bin/`, and use the same scope for every program. The list is data, and it hides that logic.

For the scope names I want a small function in the unnamed namespace, `appScope`, that takes the identifier and a number defaulting to 1. It returns only the unit name, not the full control group path. That matters because the slices test does not go through `unit()`: it joins its own `manager` prefix with `session.slice/` or `background.slice/`, whereas `unit()` always yields a path under `app.slice`. With only the name built centrally, both kinds of caller can use it.

I considered a helper that builds a whole `FakeProcess` from an identifier and a program. It would save a few more characters, but the tests differ in which fields they set: some give `exe`, others give `pages` or `user`. The designated initialisers make those differences plain, and I want to keep them. A fixture derived from `LinuxApps` would be another route, but the tests would then belong to a differently named suite, and anyone filtering by suite name would notice. A free function avoids that, since it needs nothing from the fixture.

Two examples show that the inputs stay the same. For pid 11 in the slices test, the present literal is `background.slice/app-gnome-org.gnome.Thing-2.scope` behind `manager`. Afterwards `appScope("org.gnome.Thing", 2)` gives `app-gnome-org.gnome.Thing-2.scope`, and the test still puts `background.slice/` in front of it. For the desktop programs, `appScope("some.App")` uses the default number and gives `app-gnome-some.App-1.scope`, which is the text that the loop passes to `unit()` now.

The one identifier that needs care contains a hyphen, which the unit name carries as `\x2d`. The function could do that escaping itself, but the test in question explains the escape in its own comment, and the escaped form is part of what it feeds to the program. If the helper escaped silently, that input would disappear from the test. So `appScope` inserts the identifier unchanged, the test passes the escaped text as a raw string, and the helper's comment states the rule for the next person who has a hyphen.

The program names move to a `constexpr std::array` called `desktopPrograms`, directly above the test that uses it. Class template argument deduction turns the string literals into `const char*` elements, so the loop variable keeps its present type. I keep the order as well, because the pid follows from the position: `gnome-shell` is first and still gets pid 11, and the 27th and last name still gets pid 37. The array needs `<array>`, which I include directly instead of relying on another header to bring it in.

Lifetimes deserve a brief look, because `unit()` takes a `std::string_view` and `appScope` returns a temporary `std::string`. The temporary lives until the end of the full expression that contains the call, and `unit()` returns a `std::string` of its own, so the view is not used after its text is gone. The existing comments about pids, slices and the entry behind the escaped scope also remain correct, since none of the facts they describe change.

No new test is needed, because what the program is asked to handle does not change. The existing expectations already guard the helper to some extent: the `Marcoplot` test expects a row named after the identifier's last part, and the test with a foreign user expects exactly 7 * 4096 bytes. Both need their scopes to be understood, so a mistake in the shared text would probably make them fail, even though the tests that expect an empty list might not notice.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 namespace vellmoor {
@@ -13,6 +14,12 @@
 using ::testing::ElementsAre;
 using ::testing::Field;
 using ::testing::IsEmpty;
+
+// The scope that the desktop makes when it starts the entry `id`; `number` tells several of one entry apart.
+// `id` is taken as it is: a - in it has to be given as \x2d.
+std::string appScope(const std::string& id, int number = 1) {
+    return "app-gnome-" + id + "-" + std::to_string(number) + ".scope";
+}
 
 // sleep has no entry and no group, and pid 11 has neither exe nor group, so nothing names either.
 TEST_F(LinuxApps, WhatNothingKnowsIsDropped) {
@@ -24,7 +31,7 @@
 // NoDisplay=true hides the entry, and its process is not listed under any other name.
 TEST_F(LinuxApps, EntriesThatAreNotShownAreDropped) {
     addEntry("org.gnome.Service", "Service", "service", "NoDisplay=true\n");
-    add({.pid = 10, .exe = "/usr/bin/service", .group = unit("app-gnome-org.gnome.Service-1.scope")});
+    add({.pid = 10, .exe = "/usr/bin/service", .group = unit(appScope("org.gnome.Service"))});
     EXPECT_THAT(apps(), IsEmpty());
 }
 
@@ -34,44 +41,25 @@
     const std::string user = std::to_string(home.platform.user);
     const std::string manager = "/user.slice/user-" + user + ".slice/user@" + user + ".service/";
     addEntry("org.gnome.Thing", "Thing", "thing");
-    add({.pid = 10, .exe = "/usr/bin/a", .group = manager + "session.slice/app-gnome-org.gnome.Thing-1.scope"});
-    add({.pid = 11, .exe = "/usr/bin/b", .group = manager + "background.slice/app-gnome-org.gnome.Thing-2.scope"});
+    add({.pid = 10, .exe = "/usr/bin/a", .group = manager + "session.slice/" + appScope("org.gnome.Thing")});
+    add({.pid = 11, .exe = "/usr/bin/b", .group = manager + "background.slice/" + appScope("org.gnome.Thing", 2)});
     EXPECT_THAT(apps(), IsEmpty());
 }
+
+// Shells, window managers, panels, sessions and services of the desktops.
+constexpr std::array desktopPrograms{
+    "gnome-shell", "plasmashell", "kwin_wayland", "mutter-x11-frames", "Xorg", "Xwayland", "xfwm4", "xfce4-panel",
+    "xfdesktop", "xfce4-session", "cinnamon-daemon", "marco", "mate-panel", "lxqt-panel", "budgie-wm",
+    "gnome-session-binary", "systemd", "dbus-daemon", "pipewire-pulse", "wireplumber", "pulseaudio", "ibus-daemon",
+    "fcitx5", "gvfsd-fuse", "xdg-desktop-portal", "at-spi2-registryd", "polkit-gnome-authentication-agent-1"};
 
 // pid is incremented before use, so the processes get pids from 11 upward. Each runs a desktop
 // program inside an app scope whose some.App would otherwise name a row, as Marcoplot shows in the
 // next test.
 TEST_F(LinuxApps, TheDesktopsProgramsAreDropped) {
     int pid = 10;
-    for (const char* program : {"gnome-shell",
-                                "plasmashell",
-                                "kwin_wayland",
-                                "mutter-x11-frames",
-                                "Xorg",
-                                "Xwayland",
-                                "xfwm4",
-                                "xfce4-panel",
-                                "xfdesktop",
-                                "xfce4-session",
-                                "cinnamon-daemon",
-                                "marco",
-                                "mate-panel",
-                                "lxqt-panel",
-                                "budgie-wm",
-                                "gnome-session-binary",
-                                "systemd",
-                                "dbus-daemon",
-                                "pipewire-pulse",
-                                "wireplumber",
-                                "pulseaudio",
-                                "ibus-daemon",
-                                "fcitx5",
-                                "gvfsd-fuse",
-                                "xdg-desktop-portal",
-                                "at-spi2-registryd",
-                                "polkit-gnome-authentication-agent-1"}) {
-        add({.pid = ++pid, .exe = "/usr/bin/" + std::string(program), .group = unit("app-gnome-some.App-1.scope")});
+    for (const char* program : desktopPrograms) {
+        add({.pid = ++pid, .exe = "/usr/bin/" + std::string(program), .group = unit(appScope("some.App"))});
     }
     EXPECT_THAT(apps(), IsEmpty());
 }
@@ -79,7 +67,7 @@
 // marcoplot begins like marco yet is not it, so the match is on the whole program name; with no
 // entry, the row is named from the identifier's last part.
 TEST_F(LinuxApps, AProgramWhoseNameOnlyBeginsLikeADesktopsIsListed) {
-    add({.pid = 10, .exe = "/usr/bin/marcoplot", .group = unit("app-gnome-org.example.Marcoplot-1.scope")});
+    add({.pid = 10, .exe = "/usr/bin/marcoplot", .group = unit(appScope("org.example.Marcoplot"))});
     EXPECT_THAT(names(), ElementsAre("Marcoplot"));
 }
 
@@ -87,7 +75,7 @@
 TEST_F(LinuxApps, TheProgramItselfIsDropped) {
     addProgram("/usr/bin/vellmoor");
     addEntry("org.vellmoor.Vellmoor", "Vellmoor", "vellmoor");
-    add({.pid = 10, .exe = "/usr/bin/vellmoor", .group = unit("app-gnome-org.vellmoor.Vellmoor-1.scope")});
+    add({.pid = 10, .exe = "/usr/bin/vellmoor", .group = unit(appScope("org.vellmoor.Vellmoor"))});
     EXPECT_THAT(apps(), IsEmpty());
 }
 
@@ -107,22 +95,22 @@
     addEntry("vellmoor-cleaner", "Vellmoor", "vellmoor");
     // The scope names the entry vellmoor-cleaner (\x2d escapes -), whose Exec runs the program
     // itself, so even a different exe in that scope is dropped.
-    add({.pid = 10, .exe = "/usr/bin/other", .group = unit(R"(app-gnome-vellmoor\x2dcleaner-1.scope)")});
+    add({.pid = 10, .exe = "/usr/bin/other", .group = unit(appScope(R"(vellmoor\x2dcleaner)"))});
     EXPECT_THAT(apps(), IsEmpty());
 }
 
 TEST_F(LinuxApps, AProcessOfAnotherUserIsNotCounted) {
     addEntry("gedit", "Text Editor", "gedit");
-    add({.pid = 10, .group = unit("app-gnome-gedit-1.scope"), .pages = 7});
+    add({.pid = 10, .group = unit(appScope("gedit")), .pages = 7});
     // Only pid 10 counts: 7 pages at 4096 give 28672 bytes, not the 907 pages of both processes.
-    add({.pid = 11, .group = unit("app-gnome-gedit-1.scope"), .pages = 900, .user = 4711});
+    add({.pid = 11, .group = unit(appScope("gedit")), .pages = 900, .user = 4711});
     EXPECT_THAT(apps(), ElementsAre(Field(&MemoryApp::bytes, 7 * 4096)));
 }
 
 TEST_F(LinuxApps, AnApplicationWithoutMemoryIsDropped) {
     addEntry("gedit", "Text Editor", "gedit");
     // Zero resident pages give zero bytes, which drops the row even though its entry exists.
-    add({.pid = 10, .group = unit("app-gnome-gedit-1.scope"), .pages = 0});
+    add({.pid = 10, .group = unit(appScope("gedit")), .pages = 0});
     EXPECT_THAT(apps(), IsEmpty());
 }
 
